The tests of user lookups only follow the simplest course: one lookup, answered by the driver later or ended without a user. Nothing checks two open lookups answered out of order, a driver that answers before its function returns, a directory whose time limit passes first, or a full directory that takes a new lookup once an earlier one has ended. The removal test also has no second waiter that must still be signalled. Please cover these cases, because a server depends on them under load. The existing checks must keep their strength.

The test of a found user starts one lookup, adds one probe and calls settle(). It then expects zero runs, a false End, no result and a null pointer from sipauthUsrLookupResult. After answer( "user-7", ... ) and another settle() it expects one run and the id "user-7". That is a sound check of the normal course, but there is only one lookup, one request and one waiter. A library that mixed up its lookups could still satisfy it.

The same limitation shows in the neighbouring tests. The test without a user ends asked.back().request, which is the only request there is. The removal test adds a signalable, takes it out again, answers, and expects zero runs. An implementation that dropped every waiter when one was removed would pass that test just as well. So would one that never signalled anybody after a removal.

The first missing case is two lookups that are open together. The support code's answer() always ends the last request that was recorded, so it cannot express an arbitrary order. I want a small helper, answerTo(), that picks the request by its position in asked and gives back a store with the user name that was asked for. With it a test can start "alice" and "bob" and answer position 1 first with "user-8". At that point "alice" must still be open and her probe must have zero runs, while "bob" has ended with "user-8" and his probe has one run.

Answering position 0 with "user-7" afterwards completes the picture. I check both lookups again at that point, not only the first one. If the second answer overwrote shared state, "bob" would now report "user-7" or his probe would show two runs. Checking only the lookup that has just ended would miss that.

The second case is a driver that answers before its function returns. The driver interface allows this, and usr_directory.h says that the driver "memory" works this way, so it is probably the most frequent course in small installations. The waiting driver always defers its answer, so the tests never go through it. The driver record is a member of the fixture, so a test can give it another lookup function and then create a fresh directory. I create that directory after changing the record, so the test does not depend on when the directory reads it.

For that case the expectation is strict: sipauthUsrLookupTryCreate returns a lookup that has already ended and has its user, without a settle() in between. The existing test without a user already shows that an end is visible before settle(), so this asks for no new guarantee. A probe that is added afterwards must still run once. A waiter that was stored but never signalled would leave a server hanging on a request that is long finished.

The third case is the time limit. A directory has the key "lookupTimeout", and when the time of a request is up, the request ends without the driver. I could wait for the default of 2000 milliseconds, but then the number would be hidden in another module. A directory with its own limit of 100 milliseconds keeps the number inside the test. The simulation's pass() moves the clock, so no real time is spent waiting.

I check at 50 milliseconds and again at 150. After pass( 50 ) the lookup must be open and the probe must have zero runs. After a further pass( 100 ) it must have ended without a user and the probe must have run once. I deliberately do not check at exactly 100, because the precise millisecond is the directory's business and its own tests are the better place to pin that down. What matters to the lookup is that the end reaches it and its waiters.

A late answer belongs in the same test. The driver interface says that a request which has ended at its time limit stays as it is. So answerTo( 0, "user-7" ) after the limit must leave the lookup without a user and the probe at one run. Without this check, a result could appear after the server has already rejected the request, and a waiter could be woken twice.

The fourth case is the limit on open lookups. With create( 1 ), a second lookup is refused while the first is open. The useful counterpart is that an ended lookup makes room. I let the first one end with "user-7" and the second without a user, since those two ways to end may well run through different code. In both cases the next lookup must be taken although the earlier ones are still held by the test. That distinguishes freeing the place at the end from freeing it only at the last release, which would starve a server that keeps finished lookups for a while.

I leave the trace out of that test. Which lines a lookup writes when it ends is not something I can derive from the public comments, and guessing would make the test brittle. I also use asked.back() for the second end, so that the test makes no assumption about whether a refused lookup reaches the driver.

All these tests ask about the same three states: still open, ended with a user, ended without one. Writing the accessors out each time would be long and would invite leaving one out. I therefore put them into expectOpen(), expectUser() and expectNoUser() on the fixture, and let the two existing tests use them as well. Each helper makes the same checks those tests make today, including the null pointer from sipauthUsrLookupResult, so nothing gets weaker. expectUser() adds the expected id as a scoped trace, because a failure would otherwise point only into the helper.

An alternative would be to extend the shared support header with the helpers. The tests of queries probably use the same fixture, but these helpers speak only about sipauthUsrLookup, and answerTo() has no second user that I know of. Keeping them on the local fixture is the smaller step, and they can move later if a need appears.

The removal test needs only a second probe that stays. Both probes are added, one is taken out, the request is answered, and after settle() the removed one must show zero runs and the other one run. The zero then means something, because the same answer demonstrably reached somebody. The comment above the test should say that too. Nothing in the library has to change for any of this, since every expectation follows from the documented behaviour of lookups, directories and drivers.

@@ -26,6 +26,48 @@
         if( realm )
             sipauthUsrLookupArgumentsSetRealm( args.inout(), string( realm ) );
         return args;
+    }
+
+    // A directory that ends a request by itself when it stays open for so many milliseconds.
+    static pb::Ref<usrDirectory> createWithTimeout( int64_t milliseconds )
+    {
+        auto config = usr::storeOf( { { "driver", "waiting" } } );
+        pbStoreSetValueIntCstr( config.inout(), "lookupTimeout", -1, milliseconds );
+        return own( usrDirectoryTryCreate( config, nullptr, nullptr ) );
+    }
+
+    // Answers the request at a position in asked, where answer() always takes the last one.
+    static void answerTo( size_t index, const char *userId )
+    {
+        const Asked &one = asked.at( index );
+        usr___RequestEnd( one.request, string( userId ), usr::storeOf( { { "userName", one.text.c_str() } } ) );
+    }
+
+    // The lookup has not ended and shows no result.
+    static void expectOpen( sipauthUsrLookup *lookup )
+    {
+        EXPECT_FALSE( sipauthUsrLookupEnd( lookup ) );
+        EXPECT_FALSE( sipauthUsrLookupHasResult( lookup ) );
+        EXPECT_EQ( sipauthUsrLookupResult( lookup ), nullptr );
+    }
+
+    // The lookup has ended with the user of this id.
+    static void expectUser( sipauthUsrLookup *lookup, const char *userId )
+    {
+        SCOPED_TRACE( userId );
+        EXPECT_TRUE( sipauthUsrLookupEnd( lookup ) );
+        EXPECT_TRUE( sipauthUsrLookupHasResult( lookup ) );
+        auto user = own( sipauthUsrLookupResult( lookup ) );
+        ASSERT_TRUE( user );
+        EXPECT_EQ( textOf( usrUserId( user ) ), userId );
+    }
+
+    // The lookup has ended without a user.
+    static void expectNoUser( sipauthUsrLookup *lookup )
+    {
+        EXPECT_TRUE( sipauthUsrLookupEnd( lookup ) );
+        EXPECT_FALSE( sipauthUsrLookupHasResult( lookup ) );
+        EXPECT_EQ( sipauthUsrLookupResult( lookup ), nullptr );
     }
 
     // Starts a lookup without a realm and without a trace anchor.
@@ -75,17 +117,52 @@
     // settle() runs anything pending, so zero runs shows that nothing was signalled early.
     settle();
     EXPECT_EQ( probe.runs(), 0 );
-    EXPECT_FALSE( sipauthUsrLookupEnd( lookup ) );
-    EXPECT_FALSE( sipauthUsrLookupHasResult( lookup ) );
-    EXPECT_EQ( sipauthUsrLookupResult( lookup ), nullptr );
+    expectOpen( lookup );
     answer( "user-7", usr::storeOf( { { "userName", "alice" } } ) );
     settle();
     EXPECT_EQ( probe.runs(), 1 );
-    EXPECT_TRUE( sipauthUsrLookupEnd( lookup ) );
-    EXPECT_TRUE( sipauthUsrLookupHasResult( lookup ) );
-    auto user = own( sipauthUsrLookupResult( lookup ) );
-    ASSERT_TRUE( user );
-    EXPECT_EQ( textOf( usrUserId( user ) ), "user-7" );
+    expectUser( lookup, "user-7" );
+}
+
+// Two lookups are open at once and the later one is answered first. Each ends with its own user,
+// and each signalable runs only for the lookup that it was added to.
+TEST_F( UsrLookup, EndsEachWithItsOwnUser )
+{
+    auto first = start( "alice" );
+    auto second = start( "bob" );
+    Probe firstProbe;
+    Probe secondProbe;
+    sipauthUsrLookupEndAddSignalable( first, firstProbe.signalable() );
+    sipauthUsrLookupEndAddSignalable( second, secondProbe.signalable() );
+    answerTo( 1, "user-8" );
+    settle();
+    expectOpen( first );
+    expectUser( second, "user-8" );
+    EXPECT_EQ( firstProbe.runs(), 0 );
+    EXPECT_EQ( secondProbe.runs(), 1 );
+    answerTo( 0, "user-7" );
+    settle();
+    expectUser( first, "user-7" );
+    expectUser( second, "user-8" );
+    EXPECT_EQ( firstProbe.runs(), 1 );
+    EXPECT_EQ( secondProbe.runs(), 1 );
+}
+
+// When the driver answers before its function returns, TryCreate hands out a lookup that has ended
+// already. A signalable added to it is still run once.
+TEST_F( UsrLookup, HasEndedWhenTheDriverAnswersAtOnce )
+{
+    driver.lookup = []( pbObj *, usr___Request *request, pbString *, pbString * )
+    { usr___RequestEnd( request, string( "user-7" ), usr::storeOf( { { "userName", "alice" } } ) ); };
+    auto prompt = create( 1000 );
+    ASSERT_TRUE( prompt );
+    auto lookup = own( sipauthUsrLookupTryCreate( prompt, arguments( "alice" ), nullptr ) );
+    ASSERT_TRUE( lookup );
+    expectUser( lookup, "user-7" );
+    Probe probe;
+    sipauthUsrLookupEndAddSignalable( lookup, probe.signalable() );
+    settle();
+    EXPECT_EQ( probe.runs(), 1 );
 }
 
 // Ending the request without an answer ends the lookup at once, before any settle(), with no
@@ -94,9 +171,7 @@
 {
     auto lookup = start();
     usr___RequestEndWithout( asked.back().request, "not found" );
-    EXPECT_TRUE( sipauthUsrLookupEnd( lookup ) );
-    EXPECT_FALSE( sipauthUsrLookupHasResult( lookup ) );
-    EXPECT_EQ( sipauthUsrLookupResult( lookup ), nullptr );
+    expectNoUser( lookup );
     // Who comes late is told at once.
     Probe probe;
     // A signalable added after the end is still run once.
@@ -105,16 +180,41 @@
     EXPECT_EQ( probe.runs(), 1 );
 }
 
-// A signalable that was removed before the answer is never run.
+// With a time limit of 100 milliseconds, the lookup is open after 50 and has ended without a user
+// after 150. An answer that comes later changes nothing and signals nobody again.
+TEST_F( UsrLookup, EndsWithoutResultWhenTheTimeIsUp )
+{
+    auto limited = createWithTimeout( 100 );
+    ASSERT_TRUE( limited );
+    auto lookup = own( sipauthUsrLookupTryCreate( limited, arguments( "alice" ), nullptr ) );
+    ASSERT_TRUE( lookup );
+    Probe probe;
+    sipauthUsrLookupEndAddSignalable( lookup, probe.signalable() );
+    pass( 50 );
+    expectOpen( lookup );
+    EXPECT_EQ( probe.runs(), 0 );
+    pass( 100 );
+    expectNoUser( lookup );
+    EXPECT_EQ( probe.runs(), 1 );
+    answerTo( 0, "user-7" );
+    settle();
+    expectNoUser( lookup );
+    EXPECT_EQ( probe.runs(), 1 );
+}
+
+// A signalable that was removed before the answer is never run, while one that stayed runs once.
 TEST_F( UsrLookup, DoesNotTellWhoHasLeft )
 {
     auto lookup = start();
     Probe probe;
     sipauthUsrLookupEndAddSignalable( lookup, probe.signalable() );
+    Probe staying;
+    sipauthUsrLookupEndAddSignalable( lookup, staying.signalable() );
     sipauthUsrLookupEndDelSignalable( lookup, probe.signalable() );
     answer( "user-7", usr::storeOf( {} ) );
     settle();
     EXPECT_EQ( probe.runs(), 0 );
+    EXPECT_EQ( staying.runs(), 1 );
 }
 
 // With maxLookups 1, the first lookup is taken and leaves no text or notable mark in the trace.
@@ -132,6 +232,27 @@
     EXPECT_EQ( recording.texts( "SIPAUTH_USR_LOOKUP" ),
                std::vector<std::string>{ "[sipauthUsrLookupTryCreate()] usrLookupTryCreate(): null" } );
     EXPECT_TRUE( recording.notable( "SIPAUTH_USR_LOOKUP" ) );
+}
+
+// With maxLookups 1, a lookup that has ended makes room for the next one, whether it ended with a
+// user or without, and although the test still holds it.
+TEST_F( UsrLookup, MakesRoomForAnotherWhenItHasEnded )
+{
+    auto busy = create( 1 );
+    auto first = own( sipauthUsrLookupTryCreate( busy, arguments( "alice" ), nullptr ) );
+    ASSERT_TRUE( first );
+    EXPECT_EQ( sipauthUsrLookupTryCreate( busy, arguments( "bob" ), nullptr ), nullptr );
+    answerTo( 0, "user-7" );
+    settle();
+    auto second = own( sipauthUsrLookupTryCreate( busy, arguments( "bob" ), nullptr ) );
+    ASSERT_TRUE( second );
+    usr___RequestEndWithout( asked.back().request, "not found" );
+    settle();
+    auto third = own( sipauthUsrLookupTryCreate( busy, arguments( "carol" ), nullptr ) );
+    ASSERT_TRUE( third );
+    expectUser( first, "user-7" );
+    expectNoUser( second );
+    expectOpen( third );
 }
 
 // The owner's anchor of kind 3 at creation and kind 4 from TraceCompleteAnchor both point at the
